The window tests check that a refused command keeps the volume by comparing only its dimensions and voxel count. A refusal that overwrote voxel records without resizing the volume would pass unnoticed. We want coverage showing that the stored volume is the same, byte for byte when saved, after a damaged volume file, an unallocatable voxel budget and a flat input mesh are each refused.

After the flat mesh is refused, the present checks compare `Volume.XSize` with `nx` and `Volume.Voxels.size()` with `voxels`. Both describe the shape of the volume and neither reads a record. Suppose a refused step cleared the records and then threw: the vector would still have `voxels` entries and `XSize` would still be `nx`, so both expectations would hold although the distance field is gone. Losing the data this way is exactly what a user would notice.

I compare the volume through its own file format. A small fixture helper, `savedVolume`, queues a file name, runs `saveVolume` and returns the bytes of the file. Comparing the `Voxels` vectors directly would tie the test to the layout of `VoxelData` and would need a comparison operator that I cannot assume exists. The saved file carries the sizes and the records, so in the example above the two strings differ and the new expectation fails, while an untouched volume gives equal strings. This relies on saving an unchanged volume twice producing identical bytes, which is probably so, since nothing suggests a time stamp in the format.

The damaged file needs some care. If it were cut from the volume that is currently held, a reader that wrote straight into that volume could put back the same values and the comparison would miss it. I therefore cut the file from a volume made with a budget of 1000 and hold one made with 2000. The controller derives the sizes from the extent and the budget, so an extent of 3 x 2 x 4 should give about 10 x 6 x 13 voxels for the first budget and 13 x 8 x 17 for the second. `ASSERT_NE` on the two saved strings confirms that the files really tell the volumes apart before anything is refused.

Two details keep the helper honest. `readFile` gives an empty string when a file cannot be opened, so two failed saves would compare equal; the test asserts that the reference string is not empty. Each save also uses a file name of its own, because a silently failing save to a reused name could return the bytes of an earlier one. A successful save should show no message box, so the totals that `expectReported` checks rise only with the refusals: 1, 2 and 3.

The order of the refusals matters too. The flat mesh replaces the input mesh, so it comes last, and the budget of two billion is tried while the tetrahedron is still loaded. The budget goes back to 2000 before the flat mesh is tried, so that the refusal concerns the mesh and not the allocation. Saving after each refusal, and not once at the end, shows which command damaged the volume. I keep this as a separate test, so the existing size checks stay as they are.

@@ -63,6 +63,14 @@
     window().openInputMesh();
   }
 
+  // The volume as the bytes of its file, so that comparing two of them covers the records as well
+  // as the sizes. Give every call a new name: a failed save then cannot return an older file.
+  std::string savedVolume(const char* name) {
+    dialogs.FileAnswers = {ScriptedDialogs::FileAnswer{path(name), 1}};
+    window().saveVolume();
+    return readFile(path(name));
+  }
+
   // The last message box names what failed, and the log shows the same text.
   void expectReported(int count, const char* text) {
     // The count is the total of message boxes so far, so each failing command must add exactly
@@ -108,6 +116,39 @@
   EXPECT_EQ(controller().Volume.Voxels.size(), voxels);
 }
 
+TEST_F(BadInputWindowTest, RefusedCommandsKeepTheRecordsOfTheVolume) {
+  open("tetra.ply");
+  // The damaged file is cut from a volume of other sizes than the one held, so that records read
+  // from it could not pass for the held ones.
+  controller().setMaxVoxels(1000);
+  window().volumeFromInputMesh();
+  const std::string other = savedVolume("other.vol");
+  std::ofstream(path("cut.vol").toStdString(), std::ios::binary) << other.substr(0, other.size() / 2);
+  controller().setMaxVoxels(2000);
+  window().volumeFromInputMesh();
+  const std::string held = savedVolume("held.vol");
+  ASSERT_TRUE(dialogs.Messages.isEmpty());
+  ASSERT_FALSE(held.empty());
+  ASSERT_NE(held, other);
+
+  dialogs.FileAnswers = {ScriptedDialogs::FileAnswer{path("cut.vol"), 1}};
+  window().openVolume();
+  expectReported(1, "read == 1");
+  EXPECT_EQ(savedVolume("after-cut.vol"), held);
+
+  controller().setMaxVoxels(2000000000);
+  window().volumeFromInputMesh();
+  expectReported(2, "Cannot allocate a volume of");
+  EXPECT_EQ(savedVolume("after-budget.vol"), held);
+
+  // Last, because the flat mesh replaces the input mesh.
+  controller().setMaxVoxels(2000);
+  open("flat.ply");
+  window().volumeFromInputMesh();
+  expectReported(3, "Cannot size the volume");
+  EXPECT_EQ(savedVolume("after-flat.vol"), held);
+}
+
 TEST_F(BadInputWindowTest, DamagedVolumeFilesAndUnwritableTargetsLoseNothing) {
   open("tetra.ply");
   controller().setMaxVoxels(2000);
